The rocket launcher tests judge an explosion by where the rocket was last seen and by the harm done. Only the test for a rocket that strikes too early listens for blasts, and it expects none. It would therefore pass even if the scene stopped reporting rocket blasts, which effects and sound depend on. Please make the tests confirm that a rocket which should go off is reported as a blast close to where it vanished. Please also cover a wall the blast cannot reach back from: the shooter should lose no hit points there.

The weak point is the test for a rocket that strikes within its first metre. It puts a counter into `onExplosion` on `KitHooks`, fires, and expects the counter to be 0. That result has two possible causes: the rocket broke up unexploded, as intended, or rocket blasts have stopped reaching the hook altogether. The test cannot tell these apart, so its main check is only as good as the assumption that a real explosion would have raised the counter.

The tests where the rocket does go off don't supply that evidence. The robot test ends with the kill count, the ground test with the last position that `FlyRocket` returned, and the near-wall test with the damage taken and the shove. None of these consults the hook. `KitHooks` describes `onExplosion` as giving where a blast went off and how far it reaches, for effects and sound, so a silent hook is a fault the player would notice.

The negative check needs positive ones beside it that use the same listener. I move the listening into the fixture, so that `SetUp` installs it once the launcher is confirmed in hand. Each reported blast is kept as a position and a radius instead of a bare count, because the hook already passes both and the tests have a use for both. Repeating the counter lambda in each test would be the smaller step, but it would duplicate the wiring and still say nothing about where the blast happened.

The present counter replaces whatever the game has put in the hook. That does little harm in one test that expects no blast, but in the others it would switch off the game's own handling of the explosion. The recorder therefore copies the existing function first and calls it after storing the blast, provided it isn't empty. The lambda captures the fixture, which is safe because `GamePlayTest::TearDown` resets the engine, and with it the scene and its hooks, while the fixture object is still alive.

Timing matters as well. The counter in the early-strike test starts just before `PullTrigger`, whereas a recorder installed in `SetUp` also hears the frames spent aiming and placing a wall. An unrelated blast in those frames would break the zero check. I keep the old window by clearing the list at the start of `PullTrigger`, which means that function can no longer be static. Its callers are test bodies of the same fixture, so the calls stay as they are.

The recorded position won't match the last seen one exactly. `FlyRocket` gives a position from before the rocket disappeared, and the rocket can still travel during the frame in which it goes off. `WeaponInventory` has a default `rocketSpeed` of 40 metres per second and a fixed step lasts 0.02 s, which makes 0.8 m per step. A match within 1.5 m allows for that step plus some room for the impact itself. I search the list for a match instead of demanding exactly one entry, since a rocket might also set off something else nearby, and that would not be a fault of the launcher.

Each exploding case then gets the check that suits it. The robot test requires a reported blast near the burst. The ground test also requires that blast to lie within 1 m of the point the aiming ray hit; today it checks the last seen position, which is not quite the place of the explosion. The near-wall test already expects `taken` to be above zero, so the shooter's distance, held in `reach`, has to be smaller than the radius the scene reports.

The reported radius also makes the opposite case easy to state. With a wall 8 m ahead, the rocket has room to arm and the blast should be too far away to hurt the shooter. The new case checks that the blast is farther from the eye than its own radius and that `hitPoints` is unchanged. The near-wall test probably assumes a reach of 5 m in its damage formula, which leaves a comfortable margin at 8 m. I park the robots first, as the other wall tests do, so that no gunfire affects the comparison.

As an example, suppose the hook went silent. In the early-strike test `blasts` stays 0 and the test passes today. It would still pass afterwards with an empty `blasts_`, but the four exploding cases would now fail because `BlastAt` returns `nullptr`. With the hook working, a rocket last seen 7.4 m from the eye and reported at 8 m is 0.6 m off, so `BlastAt` finds it, and a radius of 5 is less than 8.

The existing expectations all stay, with the zero count becoming a check that the list is empty. I run two more frames in the ground test and in the new case before looking at the list, as the robot test already does before its kill count. Only the tests change, and they use the hook exactly as `KitHooks` declares it.

@@ -28,6 +28,7 @@
     CloseMission();
     Play(2.0f);  // the launcher is in hand and the first robots are out
     ASSERT_EQ(gm().weapon->currentWeapon(), kit::kRocketLauncher);
+    RecordBlasts();
   }
   void TearDown() override {
     input::VirtualInput::Reset();
@@ -39,8 +40,31 @@
     gm().player->GetComponentInChildren<kit::FpsLook>()->SetPitch(pitchDegrees);
     engine::Engine::RunFrames(1);
   }
+  /// A blast as the scene reported it to the game.
+  struct Blast {
+    glm::vec3 position;
+    float radius;
+  };
+  /// The blasts reported since the trigger was last pulled.
+  std::vector<Blast> blasts_;
+  /// Keeps every blast the scene reports, and still passes it on to the game's own hook.
+  void RecordBlasts() {
+    auto& hook = engine::SceneManager::GetActiveScene()->System<kit::KitHooks>().onExplosion;
+    hook = [this, game = hook](const glm::vec3& position, float radius) {
+      blasts_.push_back({position, radius});
+      if (game) game(position, radius);
+    };
+  }
+  /// The reported blast of a rocket last seen at `burst`, or nullptr. The rocket may have flown
+  /// on for one more step before it went off, hence the slack.
+  const Blast* BlastAt(const glm::vec3& burst) const {
+    for (const Blast& blast : blasts_)
+      if (glm::length(blast.position - burst) < 1.5f) return &blast;
+    return nullptr;
+  }
   // The gamepad's right trigger, through the window loop's routing.
-  static void PullTrigger() {
+  void PullTrigger() {
+    blasts_.clear();
     app::EventRouting routing;
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -98,6 +122,7 @@
   EXPECT_LT(glm::length(*burst - Eye().position()), 9.0f) << "it went off at the robot, not beyond";
   engine::Engine::RunFrames(2);
   EXPECT_EQ(gm().enemiesKilled, killed + 1);
+  EXPECT_NE(BlastAt(*burst), nullptr) << "no blast was reported where the rocket went off";
 }
 
 TEST_F(GamePlayRockets, ARocketIntoTheGroundGoesOffOnItNotUnderIt) {
@@ -111,6 +136,10 @@
   ASSERT_TRUE(burst);
   EXPECT_LT(glm::length(*burst - ground->point), 1.0f);
   EXPECT_GT(burst->y, ground->point.y - 0.2f) << "the rocket passed into the terrain";
+  engine::Engine::RunFrames(2);
+  const Blast* blast = BlastAt(*burst);
+  ASSERT_NE(blast, nullptr) << "no blast was reported where the rocket went off";
+  EXPECT_LT(glm::length(blast->position - ground->point), 1.0f);
 }
 
 // Own blasts: a rocket into a wall 2 m ahead goes off there and hurts its shooter by at most half
@@ -138,6 +167,27 @@
   EXPECT_GT(taken, 0.0f) << "the shooter's own blast still hurts";
   EXPECT_LE(taken, 0.5f * full + 0.5f) << "full damage there is " << full;
   EXPECT_LT(glm::dot(player.transform().position() - stood, ahead), -0.3f) << "the blast shoved it back";
+  const Blast* blast = BlastAt(*burst);
+  ASSERT_NE(blast, nullptr) << "no blast was reported where the rocket went off";
+  EXPECT_LT(reach, blast->radius) << "it hurt the shooter from beyond its reported reach";
+}
+
+TEST_F(GamePlayRockets, ARocketIntoAWallBeyondItsReachLeavesItsShooterUnhurt) {
+  ParkRobots();
+  Aim(0.0f);
+  WallAhead(8.0f);
+  kit::FpsPlayer& player = *gm().player;
+  const float before = player.hitPoints;
+  const glm::vec3 eye = Eye().position();
+
+  PullTrigger();
+  const std::optional<glm::vec3> burst = FlyRocket(1.0f);
+  ASSERT_TRUE(burst);
+  engine::Engine::RunFrames(2);
+  const Blast* blast = BlastAt(*burst);
+  ASSERT_NE(blast, nullptr) << "no blast was reported where the rocket went off";
+  EXPECT_GT(glm::length(blast->position - eye), blast->radius);
+  EXPECT_EQ(player.hitPoints, before);
 }
 
 TEST_F(GamePlayRockets, ARocketThatStrikesWithinItsFirstMetreBreaksUpUnexploded) {
@@ -146,14 +196,11 @@
   WallAhead(1.2f);  // the rocket leaves 0.8 m ahead of the eye: it strikes after 0.4 m
   kit::FpsPlayer& player = *gm().player;
   const float before = player.hitPoints;
-  int blasts = 0;
-  engine::SceneManager::GetActiveScene()->System<kit::KitHooks>().onExplosion =
-      [&blasts](const glm::vec3&, float) { ++blasts; };
 
   PullTrigger();
   ASSERT_TRUE(FlyRocket(1.0f));
   engine::Engine::RunFrames(10);
-  EXPECT_EQ(blasts, 0);
+  EXPECT_TRUE(blasts_.empty());
   EXPECT_EQ(player.hitPoints, before);
 }
 
